The listener tests never have a handler answer with 204 or 304, although HttpReply promises that its body is not sent for them. A leaked body would corrupt the next reply on a kept connection. Cover both statuses, with 201 for comparison.

HttpReply documents that its body is not sent for 204 and 304, but ScriptedHandler has no route that answers with either status. A GET for /status/204 currently matches no route and ends as 404 with no-such-resource, so the promise is unchecked here. It matters because connections are kept: a client that expects no body after a 204 reads any stray bytes as the start of the next reply.

I add a route whose last path part is the status to answer with, and it always sets the body to "body" in quotes, six bytes. Setting a body is essential, since a reply with an empty one would pass even if the listener ignored the status. One route with a wildcard is enough for all three statuses and avoids a separate registration for each. It uses std::stoi without a check because only the test supplies the path.

The test sends the status request and a GET for /fine in one write on a single connection. For 204 and 304 it calls receive(true), which reads only the head. This is deliberate: a 304 may legitimately carry a Content-Length, and a plain receive would then take bytes from the following reply. The empty body that receive(true) returns proves nothing by itself, so the real check is the reply to /fine. If the six bytes leaked, the next head would begin with them, and the status parsing in RawClient would fail on the characters "P/1". I leave Content-Length and Content-Type unasserted, because the point is which bytes follow the head.

With 201, the same route must deliver the quoted body, which shows that the handler really supplies one. For each status, the finished record must hold that status, and its replyBytes must equal the head plus the body received. For 204 and 304 that is the head alone, so the listener's own count has to agree with what the client reads.

@@ -70,6 +70,12 @@
     });
     // broken throws, which the listener must turn into 500 service-failed.
     routes.add("GET", "broken", [](const auto&, const auto&) { throw std::runtime_error("no"); });
+    // status answers with the status in its path, and sets a body even where none may be sent.
+    routes.add("GET", "status/*", [](const HttpRequest& request, const Reply& reply) {
+      auto answer = jsonReply("body");
+      answer.status = std::stoi(request.path[1]);
+      reply(std::move(answer));
+    });
   }
 
   void handle(const HttpRequest& request, Reply reply) override {
@@ -345,6 +351,23 @@
   EXPECT_EQ(ask(port, "GET //fine").status, 404);
 }
 
+TEST_F(HttpTest, SendsNoBodyWithAStatusThatHasNone) {
+  listen();
+  RawClient client(port);
+  std::size_t count = 0;
+  for (const int status : {201, 204, 304}) {
+    client.send(requestOf("GET /status/" + std::to_string(status)) + requestOf("GET /fine"));
+    const auto response = client.receive(status != 201);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, status == 201 ? "\"body\"" : "") << status;
+    // A body sent in spite of the status would stand before this reply.
+    EXPECT_EQ(client.receive().body, "\"fine\"") << status;
+    const auto finished = handler.waitForFinished(count += 2)[count - 2];
+    EXPECT_EQ(finished.status, status);
+    EXPECT_EQ(finished.replyBytes, response.head.size() + response.body.size()) << status;
+  }
+}
+
 TEST_F(HttpTest, LetsSlowClientsGo) {
   handler.routes.add("GET", "never", [](const auto&, const Reply& reply) {
     auto never = jsonReply("nothing");
